When windowIconIsThePictureOfTheIconFile fails, its output does not say which pixel is wrong, how many are, or which icon file could not be read. The failure output should give these facts, so the cause can be found without a debugger.

The icon test compares the two pictures with a QCOMPARE inside a double loop over y and x. On a mismatch that macro prints the expressions shown.pixel(x, y) and file.pixel(x, y) and their two values, but not the values of x and y. It also leaves the test at the first difference, so one stray pixel and an entirely wrong icon produce the same kind of report. An unreadable icon file is equally hard to diagnose: it gives a null image, and the size check then reports an empty size against 48 by 48, without the path.

Suppose the pixel at (5, 7) is ff202020 in the shown icon and ff000000 in the file, and all others match. At present the output holds the decimal numbers 4280295456 and 4278190080 and no position. With the new check it reads "1 pixel(s) differ, the first at (5, 7), shown ff202020, in the file ff000000". Hexadecimal suits QRgb values because the colour channels can be read directly from the digits.

I could put a QVERIFY2 with the position inside the loop, but it would still stop at the first pixel and could not give a count. Walking the whole picture and checking once afterwards gives both. The position text is built only for the first difference, so a passing run formats no text per pixel. The test is as strict as before, because a single differing pixel makes the count nonzero. The loop bounds come from file, and the size comparison just before it still ensures that shown has the same dimensions.

For the file, a check for a null image goes before the size check and names KORVANE_ICON_FILE. The macro is already passed to QStringLiteral, so it is a string literal and can be joined to the message text directly. The size check stays, since a readable picture can still have the wrong dimensions. The comment saying that a null image fails the size check has to change, because the new check catches that case first.

@@ -104,21 +104,36 @@
     // The icon made from the pixels built into the program is the picture of the icon file that
     // the desktop shows for the program, pixel for pixel.
     void windowIconIsThePictureOfTheIconFile() {
-        // An unreadable file gives a null image, which fails the size check below. Both pictures
-        // go to the same 32-bit format so that pixel values compare directly.
+        // An unreadable file gives a null image, which is reported with its path before the size
+        // check. Both pictures go to the same 32-bit format so that pixel values compare directly.
         const QImage file =
             QImage(QStringLiteral(KORVANE_ICON_FILE)).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!file.isNull(), "Cannot read the icon file " KORVANE_ICON_FILE);
         QCOMPARE(file.size(), QSize(48, 48));
         const QIcon icon = QApplication::windowIcon();
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(48, 48)});
         const QImage shown =
             icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), file.size());
+        // The check comes after the whole picture, so that its message tells a stray pixel from a
+        // wrong icon.
+        int different = 0;
+        QString first;
         for (int y = 0; y < file.height(); ++y) {
             for (int x = 0; x < file.width(); ++x) {
-                QCOMPARE(shown.pixel(x, y), file.pixel(x, y));
+                const QRgb actual = shown.pixel(x, y);
+                const QRgb expected = file.pixel(x, y);
+                if (actual != expected && ++different == 1) {
+                    first = QStringLiteral("(%1, %2), shown %3, in the file %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(actual, 8, 16, QLatin1Char('0'))
+                                .arg(expected, 8, 16, QLatin1Char('0'));
+                }
             }
         }
+        const QString report = QStringLiteral("%1 pixel(s) differ, the first at %2");
+        QVERIFY2(different == 0, qPrintable(report.arg(different).arg(first)));
     }
 };
 
